The Plans page tests should pin down when the page holds back a draft and when it does not. Today the plain-draft case waits for each of its two plans to be done, but it never checks that Return and Run open no confirmation on the way. No case compares the two kinds of plan over the same notes either: moving every note should bring up the big-plan warning, while adding every note to a project should not. Please cover both, so that a page that warns or asks needlessly is caught. The existing checks should stay.

The plain-draft case sends Return to the page and then polls until `state(first.id)` is `PlanState::done`. The second draft gets the same treatment after `driver.click` on `runButton`. Both loops look only at the end of the run. They say that the plan finished, not that the page let it start without asking the user anything.

That leaves a weak spot. Suppose the page starts the run and also opens its confirmation by mistake. The state still reaches `done`, so both loops are satisfied and the needless question goes unnoticed. Suppose instead that the page asks and waits for an answer. The loop then fails, but only because the state never became `done`, which does not tell the reader that a question was in the way. Checking `confirming()` on the detail right after the key press and right after the click covers both situations and names the cause.

The second gap is the warning itself. The runner offers `runaway`, which gives the reason why a plan changes too much at once and gives none when it does not. What matters is therefore what a plan does to the apps, not only how many items it names. The clearest way to show that is to use the same notes twice. `Plans::gather` moves all of them into one folder, which is big. `Plans::addToProject` only records them as members of a project, so it changes no app and should stay unwarned. With the input held equal, a difference in the warning can only come from the kind of plan.

I considered a draft of exactly 200 items as the counterpart to a big one, because it looks like the natural boundary. However, `runaway` is documented as judging by the current counts, so a move of 200 notes is probably still big in a small set of demo notes. Such a test would rest on a guess about the fixture's data. The comparison between moving and adding needs no number at all, so it keeps holding if the demo notes grow or shrink.

The new case asks both the runner and the page. `runaway` must have no value for the adding plan and must have one for the moving plan, and the page must agree each time. If the two ever part, the failing line shows which side changed. The case also checks `planID()` before it looks at the warning, since a missing warning means little if the page is still showing another plan. Nothing in it clicks Run, so both plans must still be drafts at the end.

Reading the warning needs some care. A plain plan may have no `planWarning` widget, or it may have one that is hidden, and the test should not decide between those. When the shown plan changes, a widget of the previous detail may also still be waiting for its deletion. A small helper in the fixture therefore goes through every widget of that name and answers whether any of them is visible within the page. I draft the adding plan first and the moving plan second, so the check for no warning runs on a fresh page, and a hidden leftover cannot spoil the check that follows.

Two examples show the difference. Take a page that opens the confirmation on Return and runs `first` anyway: under the present lines `state(first.id)` becomes `done` and the case passes, while under the new lines `confirming()` is true and `EXPECT_FALSE` fails. Now take a page that warns for every plan with many items: the present plain-draft loops do not look at the warning, while in the new case `warns(page)` is true for the adding plan, where false is expected.

After the click on `runButton` I assert that `page->detail()` is there before using it, because the click may let events run and a null detail should fail the test instead of crashing it. The two polling loops stay as they are, so the plans must still reach `done`. Only the tests gain anything here: the page and the runner are used through calls they already offer, and no new include should be needed.

@@ -69,6 +69,14 @@
     static QPushButton *button(QWidget &root, const char *name)
     {
         return root.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Whether the page warns about the plan it shows. A plain plan may have no warning widget or a
+    // hidden one, and a detail just replaced may still await its deletion, so all are looked at.
+    static bool warns(const QWidget &page)
+    {
+        const QList<QWidget *> warnings = page.findChildren<QWidget *>(QStringLiteral("planWarning"));
+        return std::any_of(warnings.cbegin(), warnings.cend(), [&](const QWidget *warning) { return warning->isVisibleTo(&page); });
     }
 
     // A copy taken at set-up, good for its id and title; for its present state ask `state`.
@@ -214,6 +222,34 @@
     EXPECT_NE(state(big.id), PlanState::draft);
 }
 
+// Takes the same notes both ways, so that only the kind of plan differs: adding them all to a
+// project changes no app and goes unwarned, while moving them all is big.
+TEST_F(PlansViewTest, AddingEveryNoteToAProjectDoesNotWarnButMovingThemDoes)
+{
+    QList<Item> notes = model->items().all(Source::notes);
+    const Project japan = model->projectBook().project(QStringLiteral("project:demo-japan")).value();
+    const Plan adding = *model->planRunner().draftPlan(Plans::addToProject(notes, japan, Author::you), true);
+    PlansView page(ModelParts::plans(*model));
+    page.show();
+    spin();
+    // Without the right plan in view, a missing warning would say nothing.
+    ASSERT_TRUE(page.detail());
+    ASSERT_EQ(page.detail()->planID(), adding.id);
+    EXPECT_FALSE(model->planRunner().runaway(adding).has_value());
+    EXPECT_FALSE(warns(page));
+
+    const Plan moving = *model->planRunner().draftPlan(Plans::gather(notes, QStringLiteral("Gathered"), Author::you), true);
+    spin();
+    ASSERT_TRUE(page.detail());
+    ASSERT_EQ(page.detail()->planID(), moving.id);
+    EXPECT_TRUE(model->planRunner().runaway(moving).has_value());
+    EXPECT_TRUE(warns(page));
+
+    // Showing a plan, warned about or not, runs nothing.
+    EXPECT_EQ(state(adding.id), PlanState::draft);
+    EXPECT_EQ(state(moving.id), PlanState::draft);
+}
+
 // Runs two drafts in a row, one by Return on the page and one by the button, after making sure
 // that Return in the search field starts neither.
 TEST_F(PlansViewTest, APlainDraftRunsOnRunAndOnReturnButNotFromTheSearchField)
@@ -255,6 +291,8 @@
     // The same key now goes to the page itself, which must start the shown draft.
     page->setFocus();
     QTest::keyClick(page, Qt::Key_Return);
+    // A plain draft starts at once, with no question opened on the way.
+    EXPECT_FALSE(page->detail()->confirming());
     EXPECT_TRUE(until([&] {
         pass(0.1);
         return state(first.id) == PlanState::done;
@@ -269,6 +307,9 @@
         return page->detail() && page->detail()->planID() == second.id;
     }));
     ASSERT_TRUE(driver.click(QStringLiteral("runButton")));
+    // The button asks no more than Return did.
+    ASSERT_TRUE(page->detail());
+    EXPECT_FALSE(page->detail()->confirming());
     EXPECT_TRUE(until([&] {
         pass(0.1);
         return state(second.id) == PlanState::done;
